Changing MultiLine, ScrollBars, HideSelection or UseSystemPasswordChar re-creates the text box's edit window, which must keep its text and selection. The core tests check this closely for HideSelection alone. The switch of MultiLine and ScrollBars is checked for its text at most, and UseSystemPasswordChar is not tested here. No test types into a re-created box either.

Please extend these tests so that a switch of any of the four properties must keep text and selection, including surrogate pairs and very long text, and so that typing after a re-creation raises the usual events. A user who loses a selection or key events would otherwise go unnoticed.

The text box wraps a native edit window, and some of its properties can only be applied by making a new window. The class documents four of them, MultiLine, ScrollBars, HideSelection and UseSystemPasswordChar, and promises that text, selection and scroll position survive. I want the core tests to hold it to that promise for each of the four, not just for one.

Today the detailed check sits in a single test. After HideSelection changes, it expects a selection start of 7, a length of 4, the earlier vertical scroll position, the ES_NOHIDESEL style and a font. That is the right set of checks, but it says nothing about the other three properties, which may reach the re-creation with a different style and a different kind of edit.

The test that switches styles many times looks as if it covers more, but it sets the text to "text", runs its loop, compares object counts and finally compares the text. A box that dropped its selection on the first switch would still pass. The first test calls SetMultiLine(true) and then immediately sets another text, so whatever the re-created edit held at that moment is never read.

The simplest approach would be to copy the HideSelection assertions after each further property change. That gives several near-identical blocks, and a later addition to the kept state would have to be made in all of them. I prefer a small helper in the test file that records the handle and the state, runs the change, and compares. The property's name goes into a SCOPED_TRACE, so a failure says which switch caused it.

The state is text, selection start, selection length and vertical scroll position. The helper also expects a new window handle and a non-zero WM_GETFONT answer. The handle check matters: if a property stopped re-creating the window, the comparison would pass trivially and the test would no longer exercise what it claims to.

The helper compares text by size and then with EXPECT_TRUE on equality instead of EXPECT_EQ on the strings. The long Chinese test already does it this way, and for good reason: its text is built to approach half a million UTF-16 units, and printing both copies on failure would bury the message. With this form I can use the same helper there, directly after the existing comparison of the whole content, and so check that a re-creation does not shorten a long text.

For ScrollBars, I continue the existing scroll test from both bars to the vertical bar only. The vertical bar is present before and after, so its position has a meaning on both sides. Going to no bars or to a horizontal bar would make GetScrollPos for SB_VERT a poor witness, because the window would no longer have that bar. A style check confirms that WS_VSCROLL is set and WS_HSCROLL is not. The original HideSelection assertions stay in front with their fixed numbers, which keeps an absolute check beside the relative ones.

MultiLine and UseSystemPasswordChar get their own test on a box that starts as a single line. I switch MultiLine on and off first, and only then the password character, so the password style is applied to a single-line edit, where it belongs. Each switch is followed by a look at ES_MULTILINE or ES_PASSWORD, so that a kept state is tied to a style that really changed.

The text for that test is kChinese, because its units and characters differ in number. Four CJK characters and a space take units 0 to 4, U+20BB7 takes units 5 and 6, and the emoji takes 7 and 8. A selection start of 5 and a length of 4 therefore covers exactly the two surrogate pairs. If the selection were restored by counting characters, the length would come back as 2 and the helper would report it. Before any switch I assert that SelText is those two characters, so the comparison cannot run on an empty selection.

As a concrete case for the style loop, take "text" with a selection start of 1 and a length of 2, which is "ex". Under the present lines no selection is set, and a box that reset it to 0 and 0 on every re-creation would satisfy the final text comparison. With the new lines the same box fails, because the test expects 1 and 2 at the end.

Events are the other half of a working re-creation. The typed-character test shows the full sequence for one 'A': PreviewKeyDown, KeyDown, KeyPress with 97, Change, PreviewKeyUp and KeyUp. A new edit whose messages were no longer routed to the control would still show the right text and selection, yet the form would hear nothing. I add a test that re-creates the edit through HideSelection, focuses the box, clears the log and types 'A', expecting the same sequence and the text "a".

Since two tests now need that sequence, I move it into a constant together with the comment that explains 65 and 97. The first typing test compares against the constant with the same six entries in the same order, so it becomes no weaker. Focusing comes after the re-creation on purpose: whether a focused box keeps the focus while its edit is replaced is a separate question, which I do not want to decide here.

Re-creation must also stay silent. The first test already expects SetMultiLine to add no Change. The new test for MultiLine and the password character expects a single Change in its log, the one from its own SetText, across all four switches. Since all four properties are described as sharing one behaviour, the password switch probably takes the same quiet path, and this is the first place in these tests that says so.

All of this rests on members that the tests already use or that the text box declares publicly, and the production code needs no change. The opening comment of the file lists what the tests cover, so it should say that re-creation is checked for each style-bearing property and that events are part of it.

@@ -1,5 +1,6 @@
 // The text box's core as the main window uses it: text without needless Change events and without
-// a length limit, typing through the form's loop, re-creation keeping state, dropped file names.
+// a length limit, typing through the form's loop, re-creation by each style-bearing property
+// keeping state and events, dropped file names.
 #include "controls/base/host/drag_drop.h"
 #include "tests/support/gui_objects.h"
 #include "text_box_fixture.h"
@@ -10,6 +11,43 @@
 // Besides CJK characters, the text holds U+20BB7 and an emoji, each two UTF-16 units, so unit
 // count and character count differ.
 const std::wstring kChinese = L"\u6BB5\u843D\u6587\u5B57 \U00020BB7\U0001F600 end";
+
+// The events of one typed A. Key 65 is 'A'. KeyPress carries 97, a lowercase 'a', as no shift is
+// held. Change comes between KeyPress and PreviewKeyUp.
+const Log kTypedA = {L"PreviewKeyDown 65", L"KeyDown 65 0",      L"KeyPress 97",
+                     L"Change",            L"PreviewKeyUp 65", L"KeyUp 65 0"};
+
+// What a re-creation has to carry over from the old edit window to the new one.
+struct EditState {
+  std::wstring text;
+  int32_t sel_start = 0;
+  int32_t sel_length = 0;
+  int v_scroll = 0;
+};
+
+EditState StateOf(const TextBoxW& text_box) {
+  return {text_box.Text(), text_box.SelStart(), text_box.SelLength(),
+          GetScrollPos(text_box.hWnd(), SB_VERT)};
+}
+
+// Runs `change`, which must re-create the edit of `text_box`, and expects the new window to hold
+// the state of the old one. `property` names the change in a failure.
+void ExpectRecreationKeepsState(const char* property, const TextBoxW& text_box,
+                                const std::function<void()>& change) {
+  SCOPED_TRACE(property);
+  const HWND before = text_box.hWnd();
+  const EditState kept = StateOf(text_box);
+  change();
+  EXPECT_NE(text_box.hWnd(), before);
+  const EditState now = StateOf(text_box);
+  // Texts can be very long, so a difference is reported without printing them.
+  EXPECT_EQ(now.text.size(), kept.text.size());
+  EXPECT_TRUE(now.text == kept.text);
+  EXPECT_EQ(now.sel_start, kept.sel_start);
+  EXPECT_EQ(now.sel_length, kept.sel_length);
+  EXPECT_EQ(now.v_scroll, kept.v_scroll);
+  EXPECT_NE(SendMessageW(text_box.hWnd(), WM_GETFONT, 0, 0), 0);
+}
 
 TEST_F(TextBoxTest, NewBoxShowsItsNameAndTextSetsRaiseChangeOnlyWhenDifferent) {
   // A new box shows its own name as its text.
@@ -21,6 +59,7 @@
   EXPECT_TRUE(form.Modified()) << "the same text is still reported as a property change";
   EXPECT_EQ(box->Text(), kChinese);
   box->SetMultiLine(true);
+  EXPECT_EQ(box->Text(), kChinese) << "the re-created edit shows another text";
   box->SetText(L"two\r\nlines");
   box->SetText(L"two\r\nlines");
   // Only the two distinct texts raise Change; the repeats and SetMultiLine add none.
@@ -35,10 +74,19 @@
   // The log is cleared after focusing, so focus events are left out.
   events.log.clear();
   Type('A');
-  // Key 65 is 'A'. KeyPress carries 97, a lowercase 'a', as no shift is held. Change comes between
-  // KeyPress and PreviewKeyUp.
-  ExpectLog({L"PreviewKeyDown 65", L"KeyDown 65 0", L"KeyPress 97", L"Change", L"PreviewKeyUp 65",
-             L"KeyUp 65 0"});
+  ExpectLog(kTypedA);
+  EXPECT_EQ(box->Text(), L"a");
+}
+
+TEST_F(TextBoxTest, TypingAfterRecreationRaisesTheSameEvents) {
+  box->SetText(L"");
+  ExpectRecreationKeepsState("HideSelection", *box, [this] { box->SetHideSelection(false); });
+  // The focus goes to the new edit, whose keys must reach the handler like those of the first.
+  FocusBox(*box);
+  ASSERT_EQ(GetFocus(), box->hWnd());
+  events.log.clear();
+  Type('A');
+  ExpectLog(kTypedA);
   EXPECT_EQ(box->Text(), L"a");
 }
 
@@ -77,6 +125,8 @@
   EXPECT_EQ(read.size(), text.size());
   // The whole content is compared, not just its length.
   EXPECT_TRUE(read == text);
+  // A re-created edit must take the whole content again.
+  ExpectRecreationKeepsState("HideSelection", *box, [this] { box->SetHideSelection(false); });
   EXPECT_NE(SendMessageW(box->hWnd(), WM_GETFONT, 0, 0), 0);
 }
 
@@ -103,10 +153,37 @@
   EXPECT_EQ(GetScrollPos(box->hWnd(), SB_VERT), v_scroll);
   EXPECT_NE(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_NOHIDESEL, 0);
   EXPECT_NE(SendMessageW(box->hWnd(), WM_GETFONT, 0, 0), 0);
+  // From both bars to the vertical one: that bar stays, and so must its position.
+  ExpectRecreationKeepsState("ScrollBars", *box, [this] { box->SetScrollBars(2); });
+  EXPECT_EQ(GetWindowLongW(box->hWnd(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
+}
+
+TEST_F(TextBoxTest, MultiLineAndPasswordSwitchesKeepTextAndSelection) {
+  box->SetText(kChinese);
+  // Five units come before U+20BB7 and the emoji, which take two units each.
+  box->SetSelStart(5);
+  box->SetSelLength(4);
+  ASSERT_EQ(box->SelText(), L"\U00020BB7\U0001F600");
+  ExpectRecreationKeepsState("MultiLine on", *box, [this] { box->SetMultiLine(true); });
+  EXPECT_NE(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_MULTILINE, 0);
+  ExpectRecreationKeepsState("MultiLine off", *box, [this] { box->SetMultiLine(false); });
+  EXPECT_EQ(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_MULTILINE, 0);
+  // The password character is switched on the single-line box.
+  ExpectRecreationKeepsState("UseSystemPasswordChar on", *box,
+                             [this] { box->SetUseSystemPasswordChar(true); });
+  EXPECT_NE(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_PASSWORD, 0);
+  ExpectRecreationKeepsState("UseSystemPasswordChar off", *box,
+                             [this] { box->SetUseSystemPasswordChar(false); });
+  EXPECT_EQ(GetWindowLongW(box->hWnd(), GWL_STYLE) & ES_PASSWORD, 0);
+  // The one Change comes from SetText; the four re-creations add none.
+  ExpectLog({L"Change"});
 }
 
 TEST_F(TextBoxTest, ManyStyleSwitchesLeakNoWindowsFontsOrContexts) {
   box->SetText(L"text");
+  // The selection "ex" has to survive every switch below.
+  box->SetSelStart(1);
+  box->SetSelLength(2);
   box->SetMultiLine(true);
   // One switch on and off before counting keeps first-time allocations out of the measurement.
   box->SetMultiLine(false);
@@ -120,6 +197,8 @@
   EXPECT_LE(after.gdi, before.gdi + 2);
   EXPECT_LE(after.user, before.user + 2);
   EXPECT_EQ(box->Text(), L"text");
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 2);
 }
 
 TEST_F(TextBoxTest, DroppedFileNamesReachOLEDragDrop) {
